Experience figures go wrong when the stored balance is larger than the current level costs, which happens after a restore or a console `set`. The experience still needed for the next level comes out negative, and a loss of experience can raise the player's level. Total experience can also overflow when the balance is close to the 64-bit limit. The missing amount should be zero once the price is covered, a loss should never raise a level, and the missing amount and the total should stop at the 64-bit maximum. Results for ordinary balances must stay the same.

The three places I care about share one assumption: that the stored experience balance is below the price of the current level. That holds right after a grant below the last level, because the loop in `GiveExperiencePoints` keeps spending until the balance is smaller than `need`. It does not hold in general, because `StatsController` has a plain `SetExp`, and its notes name a restore and the console as writers that set a number outright. Such a write does not go through the loop, so the balance can be any 64-bit value next to any level.

`GetExperienceToNextLevel` simply subtracts the balance from the table entry. Take a player at level 1, where the price is 200, with a restored balance of 1000. The present line returns 200 - 1000, which is -800, and a negative amount of missing experience means nothing to a reader. With the new code the answer is 0, which says that the level is already paid for. For a balance of 150 both versions return 50.

`GiveExperiencePoints` has the more serious problem. It adds the amount and enters the loop whatever the sign of the amount, and the fight code passes a negative amount to take experience away. If the same player loses 100, the balance becomes 900. That covers 200, so the level rises to 2 with 700 left. It also covers the 650 that level 2 costs, so the level rises to 3 with 50 left. A loss has just raised the player by two levels. With the new code the function returns right after `AddExp`, and the player stays at level 1 with a balance of 900.

I return early only when the amount is below zero. A grant of zero still enters the loop, as it does today, so it can settle a balance that was set from outside. The consequence is that an oversized balance stays unsettled after a loss until the next grant that is not negative. I accept that, because the player keeps the experience and only the moment of the level-up moves. The alternative is to settle the balance before subtracting the loss, but then the losing call would still raise levels, which is exactly what should not happen.

`GetTotalExperience` adds the balance to the sum of the prices already paid. At the last level the loop breaks before it spends anything, so the balance there can grow without a bound, and a restore can set a huge one at a lower level. At level 3 the paid prices sum to 850. With a balance of 9223372036854775807 the signed addition overflows, which is undefined behaviour and typically wraps to -9223372036854774959. The total is sent to a leaderboard, so a negative value would leave the game. `engine::SaturatingAdd` already exists for this purpose, and with it the result is 9223372036854775807.

The subtraction has the mirror problem when the balance is very negative, since price minus balance may not fit 64 bits. I cannot pass the negated balance to `SaturatingAdd`, because negating the smallest 64-bit value overflows by itself. Comparing the balance with the price minus the maximum is safe as long as the price is not negative, and table entries are not. This needs `<limits>`, which I include directly.

I put the subtraction into a small file-local function and use it in the loop as well. The loop condition does not change in meaning: a missing amount above zero is the same as a balance below `need`. What I gain is that the answer 0 from `GetExperienceToNextLevel` and the decision to raise the level come from the same rule and cannot drift apart. A file-local function also leaves the class declaration as it is.

I considered correcting the stored balance instead, either by clamping it or by settling it inside the getters. Clamping would throw away experience that a restore legitimately brought back. Settling inside a getter would make a question write to the store and announce changes, which a display refresh should not cause. Negative balances therefore also stay as they are: they still lower the total and increase the missing amount, as they do now.

Tests should pin the example at level 1 with a balance of 1000: the missing amount is 0, a loss of 100 leaves level 1 and a balance of 900, and a following grant of zero raises the player to level 3 with 50 left. A balance equal to the price should give 0, and one below it should give 1. For the limits, I would set the largest balance at level 3 and expect the largest total, and set the smallest balance and expect the largest missing amount.

@@ -3,11 +3,16 @@
  * experience from it. Level and experience live in the stats controller; the table is this class's
  * own, and CreateTable must fill it first, because with entries of zero any balance of zero or
  * more would pay for level after level.
+ *
+ * The stored balance need not suit the level it is stored with: a restore or the console sets it
+ * outright, and at the last level nothing spends it any more. The answers below hold for any
+ * balance. Only a grant turns a balance into levels; a loss never does.
  */
 #include "progression/ExperienceController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Rounding.h"
 #include "services/Analytics.h"
@@ -17,6 +22,20 @@
 
 // The stored level is kept inside the table when it is read.
 static_assert(StatsController::MaxLevel == ExperienceController::MaximumLevel);
+
+namespace {
+
+// What `balance` still lacks to pay `price`: 0 once the price is covered, however far the balance
+// is above it. A debt so deep that the difference does not fit 64 bits gives the largest value.
+int64_t MissingExperience(int64_t price, int64_t balance) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (balance >= price) return 0;
+  // A price is never negative, so this subtraction cannot overflow itself.
+  if (balance < price - kMost) return kMost;
+  return price - balance;
+}
+
+}  // namespace
 
 ExperienceController::ExperienceController(StatsController& statsController, Analytics& analytics)
     : statsController_(statsController), analytics_(analytics) {}
@@ -41,7 +60,8 @@
 int64_t ExperienceController::GetExperienceToNextLevel() {
   int32_t level = statsController_.GetLevel();
   if (level >= MaximumLevel) return 0;
-  return expTable[static_cast<size_t>(level)] - statsController_.GetExp();
+  // 0 means that the level is already paid for and that the next grant raises it.
+  return MissingExperience(expTable[static_cast<size_t>(level)], statsController_.GetExp());
 }
 
 int64_t ExperienceController::GetNextLevelExperience() {
@@ -58,17 +78,24 @@
   // Entry i is the price of leaving level i, so level 3 with 50 left over gives 0 + 200 + 650 + 50
   // = 900.
   for (int32_t i = 0; i < n; ++i) total += expTable[static_cast<size_t>(i)];
-  return total + statsController_.GetExp();
+  // The balance alone can be close to the 64-bit limit, so the sum stops there instead of
+  // overflowing into a negative total.
+  return engine::SaturatingAdd(total, statsController_.GetExp());
 }
 
 void ExperienceController::GiveExperiencePoints(int64_t amount) {
   statsController_.AddExp(amount);
+  // A loss only takes experience. What is left may still cover the level's price, when a restore or
+  // the console set the balance that high, but losing must not raise the level, refill the health
+  // or log a level-up. The next grant that is not a loss settles such a balance.
+  if (amount < 0) return;
   for (;;) {
     int32_t level = statsController_.GetLevel();
     // A stored level below 1 is not the table's to guard; it only must not index outside it.
     if (level >= MaximumLevel || level < 0) break;
     int64_t need = expTable[static_cast<size_t>(level)];
-    if (statsController_.GetExp() < need) break;
+    // The same rule that answers GetExperienceToNextLevel, so the two always agree.
+    if (MissingExperience(need, statsController_.GetExp()) > 0) break;
     statsController_.AddExp(-need);
     statsController_.AddLevel(1);
     // Set after the level rises, so that the maximum is read at the new level.
